When the record's image test finds too many differing pixels, its message points to a rendered image that was never written. That image would sit in a temporary folder that goes away with the test anyway. Whoever has to judge whether the page moved or only the renderer changed has nothing to look at.

Let the environment variable ZUVORI_RECORD_LOOK_DIR name a folder where the test leaves the rendered page and a picture marking the pixels that differ from the reference. The failure message should say where both are, or why they are missing. The limits for passing stay as they are.

The image test counts two things while it walks the page and the reference: `inked`, the reference pixels darker than 128, and `differing`, the pixels whose gray levels are more than 64 apart. It then checks that `differing * 100 <= inked`, and on failure it prints both counts and the path of `rendered.png` inside `folder_`. The call that saves the page to that path stands after the check.

That order is the fault. `QVERIFY2` returns from the test function as soon as its condition is false, so `page.save(rendered)` runs only when the check passes. In other words, the image is written only when nobody needs it. When the message is printed, the file it names does not exist.

Moving the save above the check would not be enough. `folder_` is a `QTemporaryDir`, and its own comment says that the directory and its contents go away with the test object. The path would be valid for the rest of the run and dead by the time a person reads the output. The images therefore need a place outside `folder_`, chosen by the person who wants them.

I could call `setAutoRemove(false)` on `folder_` after a failure. That would leave the whole directory behind, with every PDF the tests wrote, in a system temporary path that nobody chose and nobody cleans up. An environment variable suits this test better, because renewing the reference is already controlled that way through `ZUVORI_RENEW_RECORD_REFERENCE`. I name the new one `ZUVORI_RECORD_LOOK_DIR`; without it, no image outlives the test.

The rendered page alone is a weak aid. At 60 dpi a line that moved by one pixel is hard to see, even with both pages side by side. The loop already decides for each pixel whether it differs, so it can paint a second image at the same time: the reference in pale gray, with each differing pixel in red. A moved line then shows as a red band, while antialiasing noise probably shows as scattered dots along the letters.

I move the loop into `comparePages`, which returns the two counts and the marked picture. The thresholds keep their exact form, below 128 for ink and above 64 for a difference, so the verdict on any page is the same as today. The pale gray is `192 + b[x] / 4`, which maps black to 192 and white to 255. The reference stays readable as a background, and pure red cannot be mistaken for any of those grays.

Saving goes into `keepImage`, which takes the image, the folder and a file name. It returns the absolute path when the file is written, and otherwise a short reason. I pass the folder as an argument instead of reading the variable inside the helper, so that a test can exercise it without changing the process environment and having to restore it. The helper makes a missing folder with `mkpath`, so a nested path that does not exist yet also works.

Take a reference with 20000 inked pixels and a page where 300 pixels differ. The product is 30000, which is more than 20000, so the check fails both now and afterwards. Today the message reads "300 pixels differ (of 20000 inked); see" followed by a path to `rendered.png` that leads nowhere. With the variable set to `/tmp/look`, it gives `/tmp/look/rendered.png` and `/tmp/look/difference.png`, and both files are there. Without the variable, it says of each image that it was not kept because `ZUVORI_RECORD_LOOK_DIR` names no folder.

With 150 differing pixels the product is 15000, and the test passes before and after. The two images are still written when the folder is given. That is useful on its own, since someone who has just changed the record's layout can look at the page without provoking a failure first.

The place of each save matters. The rendered page is kept as soon as it is known not to be null, which is before the reference is loaded and before the sizes are compared. If the reference is missing or has another size, the page can still be inspected. The marked picture needs two images of equal size, so it can only come after the `QCOMPARE` of the sizes. If that comparison fails, a `difference.png` from an earlier run stays in the folder. I accept that, because the size failure names its own cause and does not point to the picture.

An unusable folder should not fail the image test by itself. The test is about the look of the record, and a mistyped path says nothing about that. The price is that a passing run with a bad folder leaves no files and prints no complaint, while a failing run says "not written to" with the path it tried. I think that is the right balance for a diagnostic aid.

The comparison deserves a test of its own now that it can be called with small images. I use a 40 by 30 page of white with one pixel at 0 and one at 127, so both count as ink. Comparing it with itself has to give 0 differing and 2 inked. Then I whiten the black pixel, set one white pixel to 190 and another to 191. The first two changes are 255 and 65 levels and must count, while the third is exactly 64 and must not. That pins the strict comparison at its boundary, which the full page cannot do.

The same test reads the marked picture. The two differing pixels have to be pure red, the pixel that is 64 levels off has to stay white, and the one at 127 has to come out as 223, since `127 / 4` is 31 in integer arithmetic. A second test covers `keepImage`: a nested folder that does not exist yet, a plain file standing where the folder should be, and no folder at all. All of its files stay under `folder_`, so it leaves nothing behind.

A few smaller things follow. `QDir` needs its include. The comment on `folder_` says that it holds the images each test writes, which is no longer true of the two kept ones, so it has to mention the exception. The slots for both new tests go at the end of the list. The record, its reference image and the 1 per cent limit are untouched, so a reference saved earlier remains valid.

@@ -6,6 +6,7 @@
 #include "record/RecordSource.h"
 #include "support/CommaDecimalLocale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,9 @@
 // The rendering resolution must match the one the reference was saved at, or the size comparison
 // fails; an A4 width of 595.28 pt at 60 dpi is about 496 pixels.
 constexpr int kReferenceDpi = 60;
+// The environment variable that names a folder where the image test leaves the page it rendered
+// and a picture of where that page differs from the reference.
+constexpr char kLookFolder[] = "ZUVORI_RECORD_LOOK_DIR";
 
 // A fixed time, so the record's text and the rendered image do not depend on the clock.
 QDateTime madeAt() {
@@ -129,6 +133,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// How a rendered page compares with the reference.
+struct PageComparison {
+    qint64 differing = 0, inked = 0;
+    QImage marked; // the reference in pale gray, each differing pixel in red
+};
+
+// Takes two pages of the same size, both in eight-bit gray.
+PageComparison comparePages(const QImage& page, const QImage& reference) {
+    PageComparison result;
+    result.marked = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* a = page.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        QRgb* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Inked counts the reference's dark pixels below 128; differing counts any pixel whose
+            // gray levels differ by more than 64.
+            const bool differs = qAbs(int(a[x]) - int(b[x])) > 64;
+            if (b[x] < 128) ++result.inked;
+            if (differs) ++result.differing;
+            const int pale = 192 + b[x] / 4;
+            marked[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return result;
+}
+
+// Writes the image into the folder, made when missing, and gives the file's path; when there is
+// no file, gives the reason instead. Either way the text suits a failure message.
+QString keepImage(const QImage& image, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QStringLiteral("not kept (%1 names no folder)").arg(QString::fromLatin1(kLookFolder));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path)) return QStringLiteral("not written to %1").arg(path);
+    return path;
+}
 } // namespace
 
 class ModuleRecordTest : public QObject {
@@ -144,10 +185,12 @@
     void valuesInTheUnitOfTheirRow();
     void sourceOfTheValues_data();
     void sourceOfTheValues();
+    void marksThePixelsThatDiffer();
+    void keepsAnImageInTheFolderAsked();
 
 private:
     // Holds the PDFs and images each test writes; the directory and its contents go away with the
-    // test object.
+    // test object. Only the images kept in the folder kLookFolder names are written elsewhere.
     QTemporaryDir folder_;
 };
 
@@ -268,6 +311,9 @@
     // Eight-bit gray gives one byte per pixel, so scan lines compare directly.
     const QImage page = QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!page.isNull());
+    // Kept before any comparison, so a page of the wrong size can be looked at too.
+    const QString look = qEnvironmentVariable(kLookFolder);
+    const QString rendered = keepImage(page, look, "rendered.png");
     // When renewing, the fresh page becomes the reference before it is loaded, so that run
     // compares the page with itself.
     if (qEnvironmentVariableIntValue("ZUVORI_RENEW_RECORD_REFERENCE") == 1) QVERIFY(page.save(kReference));
@@ -276,27 +322,18 @@
     // The sizes must match before the loop, which indexes both images by the page's dimensions.
     QCOMPARE(page.size(), reference.size());
 
-    qint64 differing = 0, inked = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* a = page.constScanLine(y);
-        const uchar* b = reference.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            // Inked counts the reference's dark pixels below 128; differing counts any pixel whose
-            // gray levels differ by more than 64.
-            if (b[x] < 128) ++inked;
-            if (qAbs(int(a[x]) - int(b[x])) > 64) ++differing;
-        }
-    }
+    const PageComparison compared = comparePages(page, reference);
+    // Written ahead of the checks, since a failed check leaves the test at once.
+    const QString marked = keepImage(compared.marked, look, "difference.png");
     // With almost nothing inked, the 1 per cent limit below would mean nothing.
-    QVERIFY2(inked > 2000, "the reference is all but blank");
-    const QString rendered = folder_.filePath("rendered.png");
+    QVERIFY2(compared.inked > 2000, "the reference is all but blank");
     // At most 1 per cent of the inked count may differ, in integer arithmetic: 20000 inked pixels
     // allow 200.
-    QVERIFY2(differing * 100 <= inked, qPrintable(QStringLiteral("%1 pixels differ (of %2 inked); see %3")
-                                                      .arg(differing)
-                                                      .arg(inked)
-                                                      .arg(rendered)));
-    Q_UNUSED(page.save(rendered));
+    QVERIFY2(compared.differing * 100 <= compared.inked,
+             qPrintable(QStringLiteral("%1 pixels differ (of %2 inked); rendered page: %3; differences: %4")
+                            .arg(compared.differing)
+                            .arg(compared.inked)
+                            .arg(rendered, marked)));
 }
 
 // A desk whose C library writes decimals with a comma makes the very same record.
@@ -413,6 +450,42 @@
     QCOMPARE(source.sentence(edited), sentence);
 }
 
+// The comparison behind the image test, on a page small enough to count by hand.
+void ModuleRecordTest::marksThePixelsThatDiffer() {
+    QImage reference(40, 30, QImage::Format_Grayscale8);
+    reference.fill(255u);
+    reference.scanLine(10)[5] = 0;
+    reference.scanLine(20)[30] = 127;
+    QImage page = reference;
+    const PageComparison same = comparePages(page, reference);
+    QCOMPARE(same.differing, qint64(0));
+    QCOMPARE(same.inked, qint64(2));
+
+    page.scanLine(10)[5] = 255;
+    page.scanLine(12)[8] = 190;  // 65 levels off: differs
+    page.scanLine(25)[35] = 191; // 64 levels off: still passes
+    const PageComparison changed = comparePages(page, reference);
+    QCOMPARE(changed.differing, qint64(2));
+    QCOMPARE(changed.inked, qint64(2));
+    QCOMPARE(changed.marked.pixel(5, 10), qRgb(255, 0, 0));
+    QCOMPARE(changed.marked.pixel(8, 12), qRgb(255, 0, 0));
+    QCOMPARE(changed.marked.pixel(35, 25), qRgb(255, 255, 255));
+    QCOMPARE(changed.marked.pixel(30, 20), qRgb(223, 223, 223));
+}
+
+void ModuleRecordTest::keepsAnImageInTheFolderAsked() {
+    QImage image(4, 3, QImage::Format_Grayscale8);
+    image.fill(0u);
+    // Neither folder of the path exists yet.
+    const QString path = folder_.filePath("kept/today/page.png");
+    QCOMPARE(keepImage(image, folder_.filePath("kept/today"), "page.png"), path);
+    QCOMPARE(QImage(path).size(), image.size());
+    // A file stands where the folder should be.
+    QVERIFY(writeFile(folder_.filePath("taken"), "x"));
+    QVERIFY(keepImage(image, folder_.filePath("taken"), "page.png").startsWith("not written to "));
+    QVERIFY(keepImage(image, QString(), "page.png").contains(QString::fromLatin1(kLookFolder)));
+}
+
 // Font lookup in the image test needs a GUI application, which the GUI-less main of the model
 // tests would not create.
 QTEST_MAIN(ModuleRecordTest)
